The process tests check a started program's input, folder, signals and exit code, but leave other promises of the process interface untested. A start that lost the launcher's output, ignored the silent setting or mixed the caller's variables into a given environment would still pass, and so would a broken in-place replacement of the calling process. Please cover these: shared and silenced output, inherited and given environment, replacement both when it works and when the program is missing, and waiting for a process that is not a child. The existing checks must stay as they are.

The process interface promises more than these tests pin down. `ProcessStart` has a `silent` flag and an optional `environment`, `ReplaceProcess` runs a program in place of the caller, and `WaitForProcess` documents -1 for a pid that is not a child. The checks I can build on look at the descriptors, the signal state, the exit code and the errors of a start. I want the remaining promises held by real programs in the same way.

The clearest gap is in the descriptor check. It requires the child's open descriptors to be exactly 0, 1 and 2, and then it looks at where descriptor 0 leads. Nothing there says where 1 and 2 lead. If `StartProcess` opened `/dev/null` for all three, the set would still be {"0", "1", "2"} and descriptor 0 would still read `/dev/null`, so the test would pass while the game's messages vanished.

The direct remedy in that place is to compare the links of the child's descriptors 1 and 2 with those of the test process. When the test writes to a pipe, both links name the same pipe. With the fault above, the child's link reads `/dev/null` instead, and the comparison fails. This cannot tell the two apart when the test run itself writes to `/dev/null`, so I do not want it to be the only check on output.

The second check therefore works on what a program actually writes. A helper, `OutputOf`, points this process's stdout and stderr at a temporary file, starts the program, puts both descriptors back and waits for the program. A shell that echoes `plain` to stdout and `problem` to stderr must leave "plain\nproblem\n" in the file. With `silent` set, the same shell must leave an empty file. I prefer this to checking that a silenced descriptor links to `/dev/null`, because the interface only promises that the output is discarded, not how.

The redirection needs some care. Text still buffered in the test's own stdout could land in the file, so the helper flushes stdout first. Both descriptors are duplicates of one open file and share its offset, so the second line follows the first rather than overwriting it. The saved descriptors and the file are close-on-exec, and the original output returns before any expectation runs, so a failure message still reaches the normal test output. The helper also expects exit code 0, so a silent shell that never ran cannot pass merely because its file is empty.

The same helper serves the environment. I set `FROM_CALLER` to `kept` through `TempHome`, which restores variables when it goes away, and let a shell print `FROM_CALLER` and `FROM_START`, with `unset` for a missing one. Without a given environment the output must be "kept|unset\n". With an environment holding just `FROM_START=a b=c` it must be "unset|a b=c\n". The value contains a space and a second equals sign, so it also shows that the entry is passed on unsplit.

That second expectation matters most, because the interface calls the given list the child's whole environment. An implementation that appended the list to the caller's variables would print "kept|a b=c\n", which looks reasonable to a casual reader and is wrong. I use names of my own rather than `HOME` or `PATH`, since a shell may supply defaults for some well-known variables, and the test would then measure the shell instead of the start.

`ReplaceProcess` cannot be called directly from the test, because success would end the test program. Starting it through `StartProcess` would need a separate program that calls it. A fork is the smaller answer: the copy calls `ReplaceProcess`, and if the call returns, the copy leaves at once through `_exit` with the returned error number. Using `_exit` keeps the copy from running the test framework's exit handlers or flushing its buffers a second time.

The parent waits with `waitpid` rather than `WaitForProcess`, because the latter is documented for children that `StartProcess` started. The helper hands back the pid as well as the exit code, since the pid is what proves replacement. The shell prints `$$`, and that number must equal the forked pid. If `ReplaceProcess` merely started a child and passed on its exit code, the code would still be 7 but the printed pid would differ. The output also carries the arguments, including one with quotes, a dollar sign and a newline, and the inherited `kept`.

For a failed replacement I look at a missing program only. The path `zavo.exe` in a temporary folder that holds no such file gives error 2 from the call, and the copy exits with 2. That number is the interface's documented one for no such program, and it fits in an exit status. This case belongs next to the starts that cannot succeed, which already expect 2 for a missing folder.

The wait has one more documented answer that is cheap to check. Today -1 is expected for a child that has been reaped already. A pid that was never a child should give -1 too, and the test's own pid is the safest example: it certainly exists, it is certainly not its own child, and no other program can take the number during the test. An arbitrary large number would only show what happens for a process that does not exist.

All expectations rest on the documented interface and on ordinary shell behaviour, so the program itself should need no change; whether `ReplaceProcess` maps a missing program to 2 exactly as a start does is probably so, and running the tests settles it. The helpers need `sys/wait.h` and `cstdio`, and I include `string` and `vector` directly because their signatures now use both types. The comment that introduces these tests speaks only of starting and waiting, so it has to mention replacement as well.

@@ -1,14 +1,19 @@
-// Starting and waiting for real programs the way the game is started.
+// Starting and waiting for real programs the way the game is started, and running one in place
+// of the calling process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempHome.h"
@@ -29,6 +34,43 @@
         }
     }
     return {};
+}
+
+// Starts a program while this process's stdout and stderr lead to a file, waits for its success
+// and gives what arrived in the file.
+std::string OutputOf(const platform::ProcessStart& start) {
+    TempDir folder;
+    const std::string path = folder.path() + "/output";
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    const auto child = platform::StartProcess(start);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    for (const int fd : {file, savedOut, savedErr}) {
+        ::close(fd);
+    }
+    EXPECT_EQ(platform::WaitForProcess(child.pid), 0) << child.error;
+    return ReadFile(path);
+}
+
+struct Replaced {
+    int pid;
+    int exitCode;  // the program's, or the error number when it could not take over
+};
+
+// Runs program in place of a forked copy of this process.
+Replaced ReplaceInCopy(const std::string& program, const std::vector<std::string>& argv) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(static_cast<int>(platform::ReplaceProcess(program, argv)));
+    }
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {pid, exited ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     }, 5s);
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string(), "/dev/null");
+    // The output is shared with the caller.
+    EXPECT_EQ(fs::read_symlink(proc + "/fd/1").string(), fs::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(fs::read_symlink(proc + "/fd/2").string(), fs::read_symlink("/proc/self/fd/2").string());
     EXPECT_EQ(StatusField(child.pid, "SigBlk"), "0000000000000000");
     // Nothing ignored among the ordinary signals; glibc keeps its own two internal ones ignored.
     EXPECT_EQ(std::stoull(StatusField(child.pid, "SigIgn"), nullptr, 16) & 0x7FFFFFFFull, 0u);
@@ -78,6 +123,24 @@
 
     ::kill(child.pid, SIGTERM);  // delivered: neither blocked nor ignored in the child
     EXPECT_EQ(platform::WaitForProcess(child.pid), 128 + SIGTERM);
+}
+
+TEST(ProcessStart, TheOutputIsSharedUnlessSilenced) {
+    platform::ProcessStart start{"/bin/sh", {"sh", "-c", "echo plain; echo problem >&2"}, {}};
+    EXPECT_EQ(OutputOf(start), "plain\nproblem\n");
+    start.silent = true;
+    EXPECT_EQ(OutputOf(start), "");
+}
+
+TEST(ProcessStart, TheEnvironmentIsTheCallersUnlessGiven) {
+    TempHome world;
+    world.Set("FROM_CALLER", "kept");
+    platform::ProcessStart start{
+        "/bin/sh", {"sh", "-c", "echo \"${FROM_CALLER-unset}|${FROM_START-unset}\""}, {}};
+    EXPECT_EQ(OutputOf(start), "kept|unset\n");
+    // A given environment is the whole one: the caller's variables are not mixed in.
+    start.environment = std::vector<std::string>{"FROM_START=a b=c"};
+    EXPECT_EQ(OutputOf(start), "unset|a b=c\n");
 }
 
 TEST(ProcessStart, ArgumentsArriveWholeAndTheWaitGivesTheExitCode) {
@@ -94,6 +157,7 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(platform::WaitForProcess(killed.pid), 128 + SIGKILL);
     EXPECT_EQ(platform::WaitForProcess(killed.pid), -1);  // reaped already
+    EXPECT_EQ(platform::WaitForProcess(::getpid()), -1);  // never a child
 }
 
 TEST(ProcessStart, WhatCannotStartGivesTheWindowsErrorNumber) {
@@ -110,4 +174,18 @@
     const auto noFolder = platform::StartProcess({"/bin/sh", {"sh", "-c", "true"}, folder.path() + "/gone"});
     EXPECT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error, 2u);
+
+    // In place of a process the call returns with the same number.
+    EXPECT_EQ(ReplaceInCopy(folder.path() + "/zavo.exe", {"zavo.exe"}).exitCode, 2);
 }
+
+TEST(ProcessStart, AReplacementKeepsTheProcessAndItsEnvironment) {
+    TempHome world;
+    world.Set("FROM_CALLER", "kept");
+    const std::string out = world.root() + "/out";
+    const std::string odd = "a b \"c\" $HOME\n";
+    const std::string script = "printf '%s|' $$ \"$0\" \"$1\" \"$FROM_CALLER\" > \"$2\"; exit 7";
+    const auto replaced = ReplaceInCopy("/bin/sh", {"/any/name", "-c", script, "zero", odd, out});
+    EXPECT_EQ(replaced.exitCode, 7);
+    EXPECT_EQ(ReadFile(out), std::to_string(replaced.pid) + "|zero|" + odd + "|kept|");
+}
